MetaData::getString is only of use for a text attribute such as ATTR_NAME. Code that prints a table's description has to read the data size, precision, scale, nullability, counts, data type and object kind through getInt, and then needs its own table to turn type codes into something readable.

getString should answer these numeric attributes too: as decimal text, except that the data type and object kind come back as the call library's constant name without its prefix, such as NUM or TABLE. A code without a name comes back in decimal. Describing an unknown object must still make getString throw.

MetaData::getString declares an OCIText pointer and a ub4 length, and hands both to OCIAttrGet with whatever attribute the caller names. That pair is the right storage for a name, which the call library reports as a pointer and a length. It is the wrong storage for a number, so no meaningful text can come out when the attribute is ATTR_DATA_SIZE or ATTR_DATA_TYPE. Nothing in the function tells the two sorts of attribute apart.

The AttrId enumeration makes this an easy thing to want. Of the attributes it offers, ATTR_NAME is the one that holds text; data size, data type, precision, scale, nullability, the two counts and the object kind are all numbers. ATTR_LIST_COLUMNS has the same value as ATTR_NUM_PARAMS, so it counts as a number here as well. A program that prints a description wants a string for each of them, and today it gets a useful one for the name alone.

Two of these numbers are codes rather than quantities. A data type of 2 or an object kind of 1 means little to someone reading a listing, and every caller that wants more has to keep a private table of the SQLT and OCI_PTYPE constants. This file wraps the describe calls, so it is the natural home for one such table. The other numbers are readable as they are, and decimal text serves them well.

For the names I take the library's own constants without their prefix, so SQLT_NUM gives NUM and OCI_PTYPE_TABLE gives TABLE. I could invent friendlier SQL type names, but that means deciding what each code corresponds to in a particular database, and the wrapper has no basis for that. The constant's name is exact, and a reader can find it in ocivzt.h straight away. The same rule covers both tables, which keeps it short to explain.

The tables hold the 27 SQLT codes and the seven OCI_PTYPE codes that the header defines, including OCI_PTYPE_UNK, which becomes UNK. A column's data type may still be a code outside the table, for instance with a later version of the library. Throwing for that would make a listing fail over a label, and an empty string would hide the value. The number in decimal loses nothing, so that is the fallback, and it is the same form that the plain quantities take.

The value itself should come from getInt and not from a second OCIAttrGet call written inside getString. getInt is already how callers read these attributes, so going through it means that the text and the integer cannot disagree about the same attribute. A failure while reading the number also then surfaces just as it does for a caller of getInt. The cost is that getInt probably writes its own trace lines in between those of getString, which is harmless.

The one trap is an object that the database does not know. The constructor returns without throwing in that case and leaves paramhp null, and getInt then returns 0. If getString simply delegated every numeric attribute, a missing table would answer "0" for its data size and UNK for its kind, which looks like a real description. MetaData.h promises that getString throws for such an object, and callers may rely on that.

So the numeric route is taken only when paramhp is not null. With a null paramhp the function goes on to the text read as it does today, and OCIAttrGet answers OCI_INVALID_HANDLE for a null handle, which takes the existing error branch. The exception for a missing object therefore arises in the same place for a numeric attribute as for the name. The comment in the constructor speaks only of getInt at present, and it is worth extending, because this promise now depends on a condition that someone could remove by mistake.

I decide which attributes are numeric with an explicit list and do not treat everything except ATTR_NAME as a number. AttrId mirrors the library's codes, so a caller could cast another code to it, and that code might well stand for text. With the list, anything it does not mention keeps taking the text route that it takes now. ATTR_NAME also goes that way, so a column called DEPT still comes back as DEPT.

Take a column whose data type code is 2 and whose data size is 22. Under the present lines, getString with ATTR_DATA_TYPE passes the address of the text pointer to OCIAttrGet for a value that is a number, so the caller cannot get a usable string from it. Under the new lines getInt supplies 2, the lookup finds SQLT_NUM, and the answer is "NUM". For ATTR_DATA_SIZE no lookup takes place and the answer is "22". A data type code of 187 gives "TIMESTAMP", while a code of 250, which is not in the table, gives "250".

The public interface needs no change, because getString keeps its signature and no new member is required. The tables and the small functions that use them belong in the file's unnamed namespace, next to freeDescribe. The file then uses std::size_t and std::to_string directly, so it should include cstddef and string itself. The description at the top of the file says how the getters read attributes, and it should mention the text form of the numbers. getInt and getVector stay as they are.

Tests should pin down each group separately. For a known table, getString with ATTR_PTYPE should give TABLE, and for its columns ATTR_DATA_SIZE and ATTR_IS_NULL should equal the decimal form of what getInt returns. A column whose type code is in the table should give the constant's name. The case most worth having is the missing object: getString must throw for ATTR_DATA_SIZE and ATTR_PTYPE as well as for ATTR_NAME, while getInt still returns 0.

@@ -2,13 +2,16 @@
  * Wraps the call library's describe support. The name constructor allocates a describe handle,
  * describes the named object and keeps its top parameter descriptor in paramhp, while the second
  * constructor wraps a descriptor it is handed. The getters read attributes of paramhp through the
- * connection's error handle. The describe handle sits in describe with freeDescribe as its
+ * connection's error handle; getString gives a numeric attribute as text, with a name for a data
+ * type or an object kind that has one. The describe handle sits in describe with freeDescribe as its
  * deleter, so copies and the elements getVector returns share it and it is freed once, when the
  * last of them goes.
  */
 #include "occivzt/MetaData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "vztConnection.h"
 #include "vztEnvironment.h"
@@ -17,6 +20,29 @@
 
 namespace vudo {
 namespace {
+
+// A code of the call library and its name: the constant's own, without the prefix.
+struct CodeName {
+  ub4 code;
+  const char* name;
+};
+
+// The SQLT_ codes, as ATTR_DATA_TYPE reports them.
+constexpr CodeName kDataTypeNames[] = {
+    {SQLT_CHR, "CHR"},                 {SQLT_NUM, "NUM"},                   {SQLT_INT, "INT"},
+    {SQLT_FLT, "FLT"},                 {SQLT_STR, "STR"},                   {SQLT_VNU, "VNU"},
+    {SQLT_LNG, "LNG"},                 {SQLT_VCS, "VCS"},                   {SQLT_DAT, "DAT"},
+    {SQLT_BFLOAT, "BFLOAT"},           {SQLT_BDOUBLE, "BDOUBLE"},           {SQLT_BIN, "BIN"},
+    {SQLT_LBI, "LBI"},                 {SQLT_UIN, "UIN"},                   {SQLT_AFC, "AFC"},
+    {SQLT_AVC, "AVC"},                 {SQLT_CUR, "CUR"},                   {SQLT_CLOB, "CLOB"},
+    {SQLT_BLOB, "BLOB"},               {SQLT_ODT, "ODT"},                   {SQLT_DATE, "DATE"},
+    {SQLT_TIME, "TIME"},               {SQLT_TIME_TZ, "TIME_TZ"},           {SQLT_TIMESTAMP, "TIMESTAMP"},
+    {SQLT_TIMESTAMP_TZ, "TIMESTAMP_TZ"}, {SQLT_INTERVAL_YM, "INTERVAL_YM"}, {SQLT_INTERVAL_DS, "INTERVAL_DS"}};
+
+// The OCI_PTYPE_ codes, as ATTR_PTYPE reports them.
+constexpr CodeName kObjectKindNames[] = {
+    {OCI_PTYPE_UNK, "UNK"},   {OCI_PTYPE_TABLE, "TABLE"}, {OCI_PTYPE_VIEW, "VIEW"}, {OCI_PTYPE_PROC, "PROC"},
+    {OCI_PTYPE_FUNC, "FUNC"}, {OCI_PTYPE_COL, "COL"},     {OCI_PTYPE_ARG, "ARG"}};
 
 // Downcasts to the concrete connection, whose service context, error handle and environment the
 // calls here need.
@@ -28,6 +54,45 @@
   if (OCIHandleFree(deschp, OCI_HTYPE_DESCRIBE) != OCI_SUCCESS) {
     TRACE_LOG(VZT_TRACE, "OCIHandleFree(OCI_HTYPE_DESCRIBE) error\n");
   }
+}
+
+// Whether the call library reports the attribute as a number. An attribute not listed is read as
+// text.
+bool isNumeric(MetaData::AttrId attr) {
+  switch (attr) {
+    case MetaData::ATTR_DATA_SIZE:
+    case MetaData::ATTR_DATA_TYPE:
+    case MetaData::ATTR_PRECISION:
+    case MetaData::ATTR_SCALE:
+    case MetaData::ATTR_IS_NULL:
+    case MetaData::ATTR_NUM_COLS:
+    case MetaData::ATTR_NUM_PARAMS:  // ATTR_LIST_COLUMNS has the same value
+    case MetaData::ATTR_PTYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a code, or null when the table has none.
+template <std::size_t N>
+const char* findName(const CodeName (&names)[N], int code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == static_cast<ub4>(code)) return entry.name;
+  }
+  return nullptr;
+}
+
+// The text of a numeric attribute: the name of a data type or object kind, otherwise the number
+// in decimal.
+std::string numericText(MetaData::AttrId attr, int value) {
+  const char* name = nullptr;
+  if (attr == MetaData::ATTR_DATA_TYPE) {
+    name = findName(kDataTypeNames, value);
+  } else if (attr == MetaData::ATTR_PTYPE) {
+    name = findName(kObjectKindNames, value);
+  }
+  return name != nullptr ? std::string(name) : std::to_string(value);
 }
 
 }  // namespace
@@ -49,7 +114,8 @@
   // destructor still frees the handle.
   describe.reset(deschp, freeDescribe);
   // The name's length is counted up to its first NUL. If the describe fails, the constructor
-  // returns without throwing and leaves paramhp null, so getInt then returns 0.
+  // returns without throwing and leaves paramhp null, so getInt then returns 0 and getString
+  // throws, for a numeric attribute too.
   if (OCIDescribeAny(svchp, errhp, const_cast<char*>(object.c_str()), static_cast<ub4>(std::strlen(object.c_str())),
                      OCI_OTYPE_NAME, 0, static_cast<ub1>(type), deschp) != OCI_SUCCESS) {
     TRACE_LOG(VZT_TRACE, "OCIDescribeAny(OCI_OTYPE_NAME) error\n");
@@ -108,6 +174,13 @@
   TRACE_LOG(VZT_TRACE, "entering...\n");
   TRACE_LOG(VZT_TRACE, "attrid:%d\n", static_cast<int>(attr));
   OCIError* errhp = implementation(conn)->getOCIError();
+  // With no descriptor, getInt would answer 0; the text read below fails instead.
+  if (paramhp != nullptr && isNumeric(attr)) {
+    std::string number = numericText(attr, getInt(attr));
+    TRACE_LOG(VZT_TRACE, "strValue:%s\n", number.c_str());
+    TRACE_LOG(VZT_TRACE, "leaving...\n");
+    return number;
+  }
   OCIText* text = nullptr;
   ub4 length = 0;
   if (OCIAttrGet(paramhp, OCI_DTYPE_PARAM, &text, &length, static_cast<ub4>(attr), errhp) != OCI_SUCCESS) {
